When the scoreboard lookup for a team's live game fails, the page keeps the game it has. The team page tests check that the game stays, but not that the model reports the lookup as failed, or that the time of the last answered lookup stands still. A regression could therefore make an old score pass for a fresh one. Please cover both for answered lookups, failed lookups, a page whose first lookup fails, and the open page with a greyed card. Failures should also say which kind of bad answer was served.

The team page keeps its live game through a lookup that brings no scoreboard. That is only honest if the page also knows that the lookup failed and how old the game is. TeamPageModel has two accessors for this: liveLookupFailed(), which says whether the newest lookup got no scoreboard, and liveLookedAt(), which gives the time of the last lookup that answered and is invalid before there is one. The lookup tests touched here look at liveGame() and at neither of these accessors.

AFailedLookupKeepsTheGameAndAnEmptyOneClearsIt shows the gap best. It serves four answers that are no scoreboard and expects after each one that view.liveGame() still has a value. A model that took the body {} for a valid answer, kept the old game and set the time to now would pass that check. The score would then be old while its stated time was new, which is the mistake the two accessors exist to prevent.

I want the rule stated once and applied wherever a lookup runs, so I give the fixture class two helpers on top of lookUp. lookUpAnswered runs one lookup and expects that liveLookupFailed() is false and that liveLookedAt() lies between the moment before the lookup and the moment after it. lookUpUnanswered remembers liveLookedAt(), runs one lookup, and expects that the failure is reported and that the time has not moved.

I could instead put these checks into lookUp itself, but lookUp does not know which outcome its caller has arranged. It would need a flag, and a bare true or false at the call site reads worse than a name. Keeping lookUp as it is also leaves its other callers unaffected.

The bounds in lookUpAnswered are inclusive on both sides. The header does not say whether the time is taken when the request is made or when the answer is read, and a test should not settle that by accident. Either moment lies inside the interval. QDateTime also counts in milliseconds, so a quick loopback answer may well carry the same value as one of the two bounds.

Both helpers wrap lookUp in ASSERT_NO_FATAL_FAILURE. lookUp contains an ASSERT_TRUE on the wait for liveGameLooked, and a fatal failure there only leaves lookUp. Without the wrapper, a lookup that never ends would be followed by misleading complaints about the state of the model.

The bad answers move into a named list, because two tests now need them. Today the loop reports fault.status when a check fails, and that says little: the HTML gateway page and the {} body are both 200, and the dropped connection probably keeps the default status of 200 as well. Giving each answer a name and passing it to SCOPED_TRACE makes a failure say "an object without events". The trace also covers the checks inside the helper, which a message streamed to a single expectation would not.

Take the {} body as an example. The page has looked Buffalo's game up once, say at 12:00:00.100, and the next answer is {}. The present lines check one thing, that liveGame() has a value. The new lines also require that liveLookupFailed() is true and that liveLookedAt() is still 12:00:00.100. If the model moved the time to 12:00:00.150, the present test would pass and the new one would fail.

The opposite mistake is to treat a scoreboard with nothing for this team as a failure. In the test of the first game in progress, Chicago has a final and a game still to play, so the expected game is std::nullopt. Under the present lines that result says nothing about whether the lookup counted as answered. With lookUpAnswered, Chicago's lookup must end with no failure and a current time, exactly like Buffalo's. The {"events":[]} body at the end of the failure test gets the same treatment, and there it also shows that one answer clears the failure left by the four before it.

The state before any lookup is worth pinning in that first test too. A view that has just been constructed and not shown has asked for nothing, so it should report no failure and an invalid time. This makes the later checks meaningful, since the valid time they see can only come from the lookup under test.

One case has no test in these places: a page whose very first lookup fails. There is no earlier game to keep and no earlier time, so liveGame() must be empty and liveLookedAt() must stay invalid. The comparison in lookUpUnanswered still works here, because Qt treats two invalid QDateTime values as equal, but I check isValid() explicitly as well so that the test states its meaning. After that the overrides are cleared and a normal lookup has to bring game 401772601 and a time. Each bad answer gets its own view, because a view that has already been answered once could not show this state.

The test of the greyed card covers the same rule over several refreshes of an open page. It checks that the offline note starts with the failure's name followed by " · updated ", and that the card is still grey after further refreshes, but it does not check the time behind that. I take liveLookedAt() once the card is offline. From then on every lookup meets the fault, so the value has to be the same after the further refreshes, although the team's document keeps arriving in the meantime. Once the overrides are cleared and the card is live again, the time must be strictly later. A strict comparison is safe here, because several refreshes 50 milliseconds apart lie between the two values.

I leave the clock time inside the offline note alone. Its text depends on formatting, and probably on the locale, and it is too coarse to tell two lookups in the same minute apart. Comparing the model's own time is exact and does not tie the test to the wording.

All of this rests on the documented meaning of the two accessors, and no production code has to change. The one point I infer is that the model counts the HTML page and the {} body as failed lookups. The existing comment in the test already calls each of them no scoreboard, and the model's header uses the same words for what liveLookupFailed() reports, so the expectation follows from both.

@@ -45,6 +45,45 @@
         view.loadLiveGame();
         ASSERT_TRUE(waitUntil([&] { return !looked.isEmpty(); }));
     }
+
+    // A lookup that gets a scoreboard, with a game of the team or without:
+    // it has not failed, and the time of the last answer is this lookup's.
+    static void lookUpAnswered(TeamPageView &view)
+    {
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        ASSERT_NO_FATAL_FAILURE(lookUp(view));
+        EXPECT_FALSE(view.model().liveLookupFailed());
+        EXPECT_GE(view.model().liveLookedAt(), asked);
+        EXPECT_LE(view.model().liveLookedAt(), QDateTime::currentDateTimeUtc());
+    }
+
+    // A lookup that gets none: it has failed, and the time of the last
+    // answer stays as it was.
+    static void lookUpUnanswered(TeamPageView &view)
+    {
+        const QDateTime before = view.model().liveLookedAt();
+        ASSERT_NO_FATAL_FAILURE(lookUp(view));
+        EXPECT_TRUE(view.model().liveLookupFailed());
+        EXPECT_EQ(view.model().liveLookedAt(), before);
+    }
+
+    struct NoScoreboard
+    {
+        const char *name;
+        Response response;
+    };
+
+    // No answer, the backend's error page, or an object without the
+    // scoreboard's events, is no scoreboard.
+    static QList<NoScoreboard> noScoreboards()
+    {
+        return {
+            {"no answer", Response::drop()},
+            {"an error page", Response::withStatus(503, "<html>Down</html>", "text/html")},
+            {"a page instead of JSON", Response::withStatus(200, "<html>Gateway</html>", "text/html")},
+            {"an object without events", Response::json("{}")},
+        };
+    }
 };
 
 } // namespace
@@ -62,8 +101,12 @@
         {"3", "CHI", std::nullopt},  // final, and a game still to play
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.abbr);
         TeamPageView view(team(c.id, c.abbr));
-        lookUp(view);
+        EXPECT_FALSE(view.model().liveLookupFailed()) << "before any lookup";
+        EXPECT_FALSE(view.model().liveLookedAt().isValid()) << "before any lookup";
+        // A scoreboard without a game of the team's is an answer too.
+        lookUpAnswered(view);
         EXPECT_EQ(view.liveGame() ? std::optional<QString>(view.liveGame()->id) : std::nullopt, c.game) << c.abbr;
     }
     // The lookup ignores local caches.
@@ -75,22 +118,38 @@
 TEST_F(TeamPageViewTest, AFailedLookupKeepsTheGameAndAnEmptyOneClearsIt)
 {
     TeamPageView view(team("2", "BUF"));
-    lookUp(view);
+    lookUpAnswered(view);
     ASSERT_TRUE(view.liveGame().has_value());
 
-    // No answer, the backend's error page, or an object without the
-    // scoreboard's events, is no scoreboard.
-    for (const Response &fault : {Response::drop(), Response::withStatus(503, "<html>Down</html>", "text/html"),
-                                  Response::withStatus(200, "<html>Gateway</html>", "text/html"),
-                                  Response::json("{}")}) {
-        backend().respond(kScoreboard, fault);
-        lookUp(view);
-        EXPECT_TRUE(view.liveGame().has_value()) << fault.status;
+    for (const NoScoreboard &fault : noScoreboards()) {
+        SCOPED_TRACE(fault.name);
+        backend().respond(kScoreboard, fault.response);
+        lookUpUnanswered(view);
+        EXPECT_TRUE(view.liveGame().has_value());
     }
 
     backend().respond(kScoreboard, Response::json(R"({"events":[]})"));
-    lookUp(view);
+    lookUpAnswered(view);
     EXPECT_FALSE(view.liveGame().has_value());
+}
+
+// A page whose first lookup fails has neither a game nor a time of an
+// answer; the first scoreboard that arrives brings both.
+TEST_F(TeamPageViewTest, AFirstLookupThatFailsLeavesNoGameAndNoTimeUntilOneAnswers)
+{
+    for (const NoScoreboard &fault : noScoreboards()) {
+        SCOPED_TRACE(fault.name);
+        backend().respond(kScoreboard, fault.response);
+        TeamPageView view(team("2", "BUF"));
+        lookUpUnanswered(view);
+        EXPECT_FALSE(view.liveGame().has_value());
+        EXPECT_FALSE(view.model().liveLookedAt().isValid());
+
+        backend().clearOverrides();
+        lookUpAnswered(view);
+        ASSERT_TRUE(view.liveGame().has_value());
+        EXPECT_EQ(view.liveGame()->id, u"401772601");
+    }
 }
 
 namespace {
@@ -477,6 +536,10 @@
         ASSERT_TRUE(waitUntil([&] { return card() && card()->isOffline(); }));
         EXPECT_TRUE(view.offlineNote().startsWith(QString::fromUtf8(named) + QStringLiteral(" \u00B7 updated ")))
             << view.offlineNote().toStdString();
+        // From before the fault: no lookup answers until it is gone.
+        const QDateTime lastAnswer = view.model().liveLookedAt();
+        EXPECT_TRUE(lastAnswer.isValid());
+        EXPECT_TRUE(view.model().liveLookupFailed());
         // Two more refreshes of the document do not make the card live again:
         // a refresh asks for the document only once the one before it, and
         // its lookup, are over.
@@ -485,11 +548,15 @@
         EXPECT_FALSE(view.model().isOffline());
         ASSERT_NE(card(), nullptr);
         EXPECT_TRUE(card()->isOffline());
+        EXPECT_TRUE(view.model().liveLookupFailed());
+        EXPECT_EQ(view.model().liveLookedAt(), lastAnswer) << "the document's refreshes do not renew the game's age";
         EXPECT_FALSE(view.offlineNote().isEmpty());
 
         backend().clearOverrides();
         ASSERT_TRUE(waitUntil([&] { return card() && !card()->isOffline(); }));
         EXPECT_TRUE(view.offlineNote().isEmpty());
+        EXPECT_FALSE(view.model().liveLookupFailed());
+        EXPECT_GT(view.model().liveLookedAt(), lastAnswer);
     }
 }
 
